The simulated device's answers are hard to maintain. Each place that sends FILE, ERROR, JUMPER or the prompt spells the answer's word again beside its text, and nothing ties the two together, so a slip could quietly stop the word-level faults from applying. The early ERROR and JUMPER endings of a piece are near copies, and so is the noise sent before and after a message. Please remove this duplication, so that a word and its text are kept together and each of these rules is written once. What the device sends, with which labels and in which order, must stay the same.

The messages that the wizard reacts to consist of two facts: the text that goes on the line, and the word inside the text that makes it an answer. Today only the text has a name. kPrompt, kFileRequest, kError and kJumper are plain character arrays, and the matching words "N)", "FILE", "ERROR" and "JUMPER" are string literals at each call to Say. The comment above the arrays states the rule that connects them, namely that Say looks for a case-sensitive match and so each text must hold its own word intact, but the code does not express that rule anywhere.

The repetition is heaviest for the two endings. "ERROR" is written as label and keyword in the early error branch and again in the timer that runs after programMs. "JUMPER" is written in three places: the early jumper branch, the packed ending and the same timer. A misspelt keyword would compile without complaint. The text would still go out, but Say would probably find no word in it, and a stuttered or cut answer would become an ordinary one. A test of the wizard against that fault would then pass without exercising anything.

The two early endings in CompletePiece are also the same code twice. Each checks faulty and a piece number, calls Say with the optional star in front of label and text, sets Phase::kDone and returns. The only real differences are which option is compared and which answer is sent. A change to how an early ending works, such as the order of Say and SetPhase, has to be made in both branches or the two fault modes drift apart.

Say has a smaller case of the same thing. It builds the noise string on every call, even when m_options.noise is off, and then has the same guarded Queue call before and after the message. The rule that noise surrounds a message is therefore two separate conditions that have to be kept equal by hand.

I want a small Answer struct in the anonymous namespace, with a text and a word, and the four constants become values of that type. The word then sits next to the text that must contain it, so whoever rewords a message sees both at once. kBanner and kErasing stay plain arrays. Neither has a word of its own: the banner relies on the prompt for one, and a separate word for the erasing message would only be empty. The struct holds const char pointers, so the constants can be constexpr and need no construction at start-up.

The obvious alternative is an overload of Say that takes an Answer, which would shorten the calls further. Say is a private member, though, and the class is declared in the header, so an overload would have to be declared there as well. The same holds for a new member that finishes a flash. I prefer to keep this inside the implementation, because the class's interface has no need to know about a table of message texts. The calls remain a little longer than they could be, but they no longer contain a literal that has to agree with another one.

For the early endings, a free function EarlyAnswer takes the options and the piece number and returns a pointer to kError, a pointer to kJumper, or null. CompletePiece asks it only when faulty is true, so the faultyPowerOns limit keeps its present effect. The order of the comparisons matters. With errorAfterPiece and jumperAfterPiece both equal to 2, the present code reaches the error branch first and returns from it, so the device says ERROR. EarlyAnswer compares errorAfterPiece first as well, and its comment says so, because the precedence would otherwise look accidental.

Take errorAfterPiece at 2 with packStar on, in a power-on where the faults hold. When piece 2 is complete, the present branch calls Say with the label "*ERROR", the text of kError with a star in front, and the keyword "ERROR", and then sets Phase::kDone. Under the new code EarlyAnswer returns the address of kError, star is still "*", and the label is star plus the word, which is again "*ERROR". The text and the keyword are the same, and the phase still changes after Say. With packStar off, star is empty, and the label is plain "ERROR" in both versions.

The packed ending looks like a candidate for the same treatment, but it sets Phase::kDone before it calls Say, whereas the early endings do so afterwards. Line::Change wakes whoever waits on the state, so folding the two together would alter what another thread can see at that moment. I leave its order alone and only take its word from kJumper. Its label is the literal "*JUMPER" today. That branch requires packStar, so star plus the word gives exactly the same string.

The timer after programMs differs between its two branches only in the answer. It can choose kError when faulty and errorAtEnd are both true, and kJumper otherwise, and then make a single call. An image that ends without faults gives the label "JUMPER", the unstarred text and the keyword "JUMPER", as it does now. Binding a reference to a namespace constant inside the timer's action is safe, since the constants live as long as the program.

In Say, a local lambda queueNoise holds the check, the construction of the string and the Queue call, and it is called on both sides of the message. The explicit size has to stay, because the noise begins with a NUL and would otherwise become an empty string. With noise on, the line receives noise, message, noise, each under its present label. With noise off, only the message is queued, and the string is no longer built for nothing.

No caller has to change, since Device only uses the public members of Conversation. Tests should pin down the labels and texts of the sent events: an early ERROR and an early JUMPER with and without packStar, both early options on the same piece, the packed ending, and errorAtEnd against a normal ending. One run with noise should check that every message has noise on both sides, and one run with stutter should check that the prompt, FILE, ERROR and JUMPER all show the doubled first letter. That last run is the one that would expose a word that no longer matches its text.

@@ -28,16 +28,35 @@
 // Leaves out the terminating NUL, giving 11 characters to compare.
 constexpr size_t kEndRecordLength = sizeof kEndRecord - 1;
 
-// Say looks for the first, case-sensitive match of an answer's word, so each text must hold its
-// own word intact. "Jumper" here doesn't match "JUMPER".
+// A text together with the word in it that makes it an answer. Say looks for the first,
+// case-sensitive match of the word, so each text must hold its own word intact. "Jumper" in the
+// banner doesn't match "JUMPER".
+struct Answer {
+    const char* text;
+    const char* word;
+};
+
 const char kBanner[] =
     "\r\nVELKOR TNC flash loader 2.0\r\n"
     "Jumper J12 is fitted: the firmware can be replaced.\r\n";
-const char kPrompt[] = "Erase flash and load new firmware (Y/N)? ";
+constexpr Answer kPrompt = {"Erase flash and load new firmware (Y/N)? ", "N)"};
 const char kErasing[] = "Y\r\nErasing flash...";
-const char kFileRequest[] = "\r\nSend FILE now\r\n";
-const char kError[] = "\r\nERROR: flash write failed\r\n";
-const char kJumper[] = "\r\nFlash programmed. Remove JUMPER J12 and switch the VELKOR off.\r\n";
+constexpr Answer kFileRequest = {"\r\nSend FILE now\r\n", "FILE"};
+constexpr Answer kError = {"\r\nERROR: flash write failed\r\n", "ERROR"};
+constexpr Answer kJumper = {
+    "\r\nFlash programmed. Remove JUMPER J12 and switch the VELKOR off.\r\n", "JUMPER"};
+
+// The answer that a fault mode puts in the star's place for this piece, or null when there is
+// none. The error wins when both modes name the same piece.
+const Answer* EarlyAnswer(const DeviceOptions& options, int piece) {
+    if (options.errorAfterPiece == piece) {
+        return &kError;
+    }
+    if (options.jumperAfterPiece == piece) {
+        return &kJumper;
+    }
+    return nullptr;
+}
 
 // Line noise as a cheap cable or a half-booted terminal makes it: NULs, high
 // bytes and escape sequences. Nothing in it is, or ends or starts, an answer.
@@ -148,14 +167,14 @@
     }
     // Until the phase changes below, a "Y" is only counted and logged as ignored; one sent too
     // early doesn't start the erase.
-    Say("banner", std::string(kBanner) + kPrompt, "N)");
+    Say("banner", std::string(kBanner) + kPrompt.text, kPrompt.word);
     SetPhase(Phase::kPrompt);
 }
 
 // Reached from the erase timer or, without a prompt, straight from the banner. Bytes that came
 // earlier were not recorded, so the image starts with the first byte after this.
 void Conversation::SendFileRequest() {
-    Say("FILE", kFileRequest, "FILE");
+    Say(kFileRequest.word, kFileRequest.text, kFileRequest.word);
     m_pieceFill = 0;
     m_tail.clear();
     m_ended = false;
@@ -290,13 +309,9 @@
     }
     // Packed, the star comes first and the answer with it, in one write.
     const std::string star = m_options.packStar ? "*" : "";
-    if (faulty && m_options.errorAfterPiece == piece) {
-        Say(star + "ERROR", star + kError, "ERROR");
-        SetPhase(Phase::kDone);
-        return;
-    }
-    if (faulty && m_options.jumperAfterPiece == piece) {
-        Say(star + "JUMPER", star + kJumper, "JUMPER");
+    const Answer* early = faulty ? EarlyAnswer(m_options, piece) : nullptr;
+    if (early != nullptr) {
+        Say(star + early->word, star + early->text, early->word);
         SetPhase(Phase::kDone);
         return;
     }
@@ -304,7 +319,7 @@
     // even if the last piece was short.
     if (m_ended && m_options.packStar && !m_options.errorAtEnd) {
         SetPhase(Phase::kDone);
-        Say("*JUMPER", star + kJumper, "JUMPER");
+        Say(star + kJumper.word, star + kJumper.text, kJumper.word);
         return;
     }
     if (full) {
@@ -316,23 +331,24 @@
         SetPhase(Phase::kDone);
         if (faulty && m_options.quietAtEnd) return;
         m_line.After(m_options.programMs, [this, faulty] {
-            if (faulty && m_options.errorAtEnd) {
-                Say("ERROR", kError, "ERROR");
-            } else {
-                Say("JUMPER", kJumper, "JUMPER");
-            }
+            const Answer& last = faulty && m_options.errorAtEnd ? kError : kJumper;
+            Say(last.word, last.text, last.word);
         });
     }
 }
 
 void Conversation::Say(const std::string& label, const std::string& text,
                        const std::string& keyword) {
-    // Needs the explicit size because the noise begins with a NUL, which would otherwise end the
-    // string at once.
-    const std::string noise(reinterpret_cast<const char*>(kNoise), sizeof kNoise);
-    if (m_options.noise) {
+    const auto queueNoise = [this] {
+        if (!m_options.noise) {
+            return;
+        }
+        // Needs the explicit size because the noise begins with a NUL, which would otherwise end
+        // the string at once.
+        const std::string noise(reinterpret_cast<const char*>(kNoise), sizeof kNoise);
         m_line.Queue(noise, "noise", {});
-    }
+    };
+    queueNoise();
     // Cuts inside the word itself: the part before and the part after are
     // each harmless, only the whole word is an answer.
     std::vector<LineModel::ForcedCut> cuts;
@@ -366,9 +382,7 @@
                   [](const auto& a, const auto& b) { return a.offset < b.offset; });
     }
     m_line.Queue(said, label, cuts);
-    if (m_options.noise) {
-        m_line.Queue(noise, "noise", {});
-    }
+    queueNoise();
 }
 
 }  // namespace velkor::sim
